The Time tests check exact comparison and arithmetic but say nothing about comparing two times within a tolerance, although Time offers this through `fuzzyEquals`. A change to its boundary, unit conversion or treatment of validity would go unnoticed here. Please cover it: a difference equal to the tolerance is accepted and a larger one is not, the tolerance may be in another unit, and a valid and an invalid time never match. Two invalid times compare by value, an invalid tolerance still counts, and a sum with rounding error matches its expected value.

The tests around comparison pin down `==` and `<`, and how the validity flag takes part in them. `Time` also inherits `fuzzyEquals` from `Measurement`, which takes a second time and a tolerance, and no case here calls it. Its contract has several parts that are easy to break separately: the flags must agree, the values are compared in the finer of the two units, the tolerance is converted to that unit, and the bound is inclusive. If one of these changes by accident, the present checks still pass.

The need for a tolerant comparison shows up in the arithmetic test. Its last lines use values such as 2500 ms, which binary floating point represents exactly. Take 0.1 s plus 200 ms instead. The right side converts to 0.2 s, and the sum in doubles is 0.30000000000000004, not the double nearest to 0.3. So `==` against 0.3 s is false, although anyone would call the two times the same. With a tolerance of 1 ns, `fuzzyEquals` gives true. I want both results side by side at the end of the arithmetic test, because together they explain why the tolerant form exists.

The boundary deserves the most care. For 1 s against 1001 ms the finer unit is the millisecond, so the values are 1000 and 1001 and the difference is exactly 1. A tolerance of 1 ms must therefore accept the pair, and a strict `<` in place of `<=` would fail the check. I choose these numbers because they are whole in milliseconds, so no rounding error can decide the result. I also ask the question with the operands swapped, since one is in seconds and the other in milliseconds, and the answer must not depend on which comes first.

The tolerance has a unit of its own, so I test it in microseconds against the same pair. 1000 µs converts to 1 ms and is accepted, while 999 µs converts to 0.999 ms and is refused. The refusal is the more useful check: if the conversion were lost, the raw number 999 would be compared with a difference of 1 and the pair would wrongly match. A tolerance of zero rounds this off. It still accepts 1 s against 1000 ms and refuses 1 s against 1001 ms.

Validity needs two different kinds of case. In the default-time test, `none` and `zero` already have the same number and unit, so they are the right pair for showing that a mismatch of flags alone is decisive. With a tolerance of 10 s their values are trivially close, yet the result must be false in both directions. Two default times under the same tolerance must match, which shows that being invalid does not by itself prevent a match.

The second kind concerns two invalid times with different values. It would be natural to guess that all invalid times are alike, but the values still count: 5 s and 5500 ms, both invalid, match within 500 ms and do not match within 499 ms. The flag of the tolerance is documented as not looked at, so an invalid 500 ms tolerance must accept the same pair. A default `Time` used as the tolerance is simply zero, and so refuses it.

I considered putting all of this into the cross-unit comparison test, but that one is about exact equality and order, and a failure there should keep pointing at those. Two separate tests with descriptive names, one for the boundary and one for the flags, make a failure easier to read. The default-time and arithmetic checks stay in their existing tests, because they reuse the times and the point made there. Replacing exact checks with tolerant ones would be wrong, since that would weaken what the exact checks prove.

The comment at the top of the file summarises the rules that the tests check, so it should mention the tolerant comparison too, including the rule about the tolerance's own flag. Nothing in `Time` has to change, and the existing checks remain as they are. The new cases use only the constructor, `fuzzyEquals`, `==` and `+`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks Time as a value with a unit and a validity flag: conversion, comparison and arithmetic.
  * Conversions keep the flag, comparisons take it into account before the numbers, and sums and
- * differences are valid only if both operands are.
+ * differences are valid only if both operands are. A comparison within a tolerance needs equal
+ * flags too, but it uses the tolerance's value even if the tolerance itself is invalid.
  */
 #include <units/Time.h>
 
@@ -23,6 +24,11 @@
     // Invalid times order before valid ones, whatever their values.
     EXPECT_TRUE(none < Time(-5.0, korv::sec, true));
     EXPECT_TRUE(Time(5.0, korv::sec, false) < Time(-5.0, korv::sec, true));
+    // No tolerance makes up for a different flag, not even one far wider than the difference.
+    const Time wide(10.0, korv::sec, true);
+    EXPECT_FALSE(none.fuzzyEquals(zero, wide));
+    EXPECT_FALSE(zero.fuzzyEquals(none, wide));
+    EXPECT_TRUE(none.fuzzyEquals(Time(), wide));
 }
 
 TEST(Time, ConvertsBetweenUnitsExactly)
@@ -62,6 +68,37 @@
     EXPECT_TRUE(Time(0.1, korv::sec, true) == Time(100.0, korv::msec, true));
 }
 
+TEST(Time, FuzzyEqualsAcceptsADifferenceUpToTheTolerance)
+{
+    const Time oneSecond(1.0, korv::sec, true);
+    const Time later(1001.0, korv::msec, true);
+    // In the finer unit the values are 1000 ms and 1001 ms, so they are exactly 1 ms apart and
+    // the tolerance itself must still be accepted, whichever time comes first.
+    const Time oneMs(1.0, korv::msec, true);
+    EXPECT_FALSE(oneSecond == later);
+    EXPECT_TRUE(oneSecond.fuzzyEquals(later, oneMs));
+    EXPECT_TRUE(later.fuzzyEquals(oneSecond, oneMs));
+    // The tolerance is converted as well: 999 us is less than 1 ms, though 999 is more than 1.
+    EXPECT_TRUE(oneSecond.fuzzyEquals(later, Time(1000.0, korv::usec, true)));
+    EXPECT_FALSE(oneSecond.fuzzyEquals(later, Time(999.0, korv::usec, true)));
+    // A zero tolerance leaves only equal times.
+    const Time zero(0.0, korv::sec, true);
+    EXPECT_TRUE(oneSecond.fuzzyEquals(Time(1000.0, korv::msec, true), zero));
+    EXPECT_FALSE(oneSecond.fuzzyEquals(later, zero));
+}
+
+TEST(Time, FuzzyEqualsComparesInvalidTimesAndIgnoresTheFlagOfTheTolerance)
+{
+    const Time a(5.0, korv::sec, false);
+    const Time b(5500.0, korv::msec, false);
+    // Two invalid times are not simply alike: their values still have to be close enough.
+    EXPECT_TRUE(a.fuzzyEquals(b, Time(500.0, korv::msec, true)));
+    EXPECT_FALSE(a.fuzzyEquals(b, Time(499.0, korv::msec, true)));
+    // An invalid tolerance counts with its value, so a default Time is a tolerance of zero.
+    EXPECT_TRUE(a.fuzzyEquals(b, Time(500.0, korv::msec, false)));
+    EXPECT_FALSE(a.fuzzyEquals(b, Time()));
+}
+
 TEST(Time, DifferenceIsInTheLeftUnitAndValidOnlyWhenBothAre)
 {
     const Time a(2.0, korv::sec, true);
@@ -80,4 +117,9 @@
     const Time s = a + b;
     EXPECT_EQ(s.value(korv::msec), 2500.0);
     EXPECT_FALSE((a + Time(1.0, korv::sec, false)).isValid());
+    // In doubles 0.1 + 0.2 is not the double nearest to 0.3, so only a tolerance makes them match.
+    const Time rounded = Time(0.1, korv::sec, true) + Time(200.0, korv::msec, true);
+    const Time expected(0.3, korv::sec, true);
+    EXPECT_FALSE(rounded == expected);
+    EXPECT_TRUE(rounded.fuzzyEquals(expected, Time(1.0, korv::nsec, true)));
 }
